When tarvo-pageshot fails, its stderr output rarely says why. A PNG that cannot be saved ends the run with a failure code and no message at all. An unreadable file, a page that does not load and a run that reaches the time limit each get one fixed sentence without a cause. A page process that dies is not mentioned. Please make stderr say what failed and, where the library knows it, the reason. For the time limit, it should say what the tool was still waiting for. Exit codes and stdout must stay as they are.

The tool is run by hand for documentation screenshots and by the page tests, so a failing run is usually read from a log afterwards. The exit code tells success from failure, and stderr has to supply the rest. At present stderr supplies very little, and in one case nothing.

That case is the lambda `finish`. It computes the exit code in a single expression: `ecOk` if `output` is empty or `view.grab().save(output)` returns true, otherwise `ecFailed`. Nothing is printed when saving fails. With `missing/page.png` as the output, where the directory `missing` does not exist, the run ends with `ecFailed` and this code writes no word about the file. With my version the same run still ends with `ecFailed`, but stderr first gets a line that starts with `tarvo-pageshot: cannot write missing/page.png:` and continues with the library's reason.

`QPixmap::save` returns only a bool, so I need another call to get that reason. `QImageWriter` takes the same file name, picks the format from its suffix, and has `errorString()`. `QPixmap::save` probably uses this class internally with default settings, so the PNG should come out the same. A plain "cannot write" after the existing `save` call would be a smaller change, but it would not separate a missing directory from an unsupported suffix, and those need different corrections.

The time limit is the second weak spot. The timer with `EvalLimitMs`, which is 60000, starts before `view.load` is called, so it covers loading as well as evaluation. Its handler prints "no result in time" whatever the tool was doing. A page that never finishes loading and an expression that keeps giving null therefore look identical in the log.

I separate the states with what the program already knows. If `loaded` is still false, the message names the URL and says that it is still loading. If the page is loaded and there is no expression, the remaining wait is probably the `--wait` pause, so the message says that the pause is not over. Otherwise the expression is being polled, and I report two counters. `loaded` has to be declared above the timer so that its lambda can capture it.

Two counters say more than one. `evaluations` goes up on each tick of `poll`, and `answers` goes up when the callback arrives while `poll` is active. If both end at 580, the expression runs and simply has no value yet, and the message reads "no result in time: the expression was started 580 times and ended 580 times, without a value". If the second number stays far behind the first, the page is probably busy in a script. To count correctly I split the condition in the callback: an inactive `poll` still returns first, then the answer is counted, then an invalid or null value returns as before.

For a failed load, `loadFinished` carries only a bool. The cause is available from the page's `loadingChanged` signal, whose `QWebEngineLoadingInfo` holds the URL, an error string and an error code. I considered moving the whole load handling to that signal, but `loadFinished` decides when the run goes on or ends, and I do not want diagnostics to alter that. So the new handler only reports, on a line of its own, and the existing line gains the URL. I also do not want to depend on which of the two signals comes first, and separate lines avoid that.

The death of the page's process is the third gap. Nothing ends the run specifically for it, so it probably shows up as a timeout a good while later. `renderProcessTerminated` gives a status and an exit code, and I print both, leaving out a normal termination because that is no fault. Ending the run at once would be tempting, but it would turn `ecNoResult` into another exit code, and the page tests may look at that. The log line alone already explains the timeout that follows.

`ReadText` only needs `file.errorString()` added to its message, so that a missing file and a permission problem can be told apart. All these messages share the `tarvo-pageshot: ` prefix, so I put the prefix and the line break in one small function, `Report`, and give it the finished text. It writes to stderr only, which matters because stdout carries the value of `--eval` and nothing must mix with it.

One detail of `QString::arg` needs care. URLs and file names can contain percent sequences such as `%1F`, and a chained `.arg()` call would take the start of such a sequence for a placeholder. Wherever a message contains a URL or a file name, I therefore pass all the values in a single `arg` call and convert the error code with `QString::number` first. The timeout message with the counters contains only integers, so chaining is safe there.

A test should pin down the unwritable output first: the exit code is `ecFailed` and stderr contains both "cannot write" and the file name. A second one can use an expression that always gives null and expect `ecNoResult`, an empty stdout and a message that mentions the expression, although it takes the full 60 seconds. Tests should not compare the library's reason texts, since those can differ between Qt versions and platforms. Any script that compares a whole stderr line with the present wording has to be adapted; the opening words "cannot read", "the page did not load" and "no result in time" remain.

@@ -4,11 +4,14 @@
 //   tarvo-pageshot URL [OUT.png] [--size 1280x860] [--script FILE] [--eval FILE] [--wait MS]
 // --eval: the file's expression is evaluated every 100 ms until it gives something other than
 // null; that value is printed to stdout (texts as they are, anything else as JSON).
+// Failures are reported on stderr, with the reason where the library gives one.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -20,11 +23,32 @@
 constexpr int EvalIntervalMs = 100;
 constexpr int EvalLimitMs = 60000;
 
+// Writes one line to stderr, after the name of the tool.
+void Report(const QString &AMessage)
+{
+  std::fprintf(stderr, "tarvo-pageshot: %s\n", qUtf8Printable(AMessage));
+}
+
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus AStatus)
+{
+  switch (AStatus) {
+  case QWebEnginePage::NormalTerminationStatus:
+    break;
+  case QWebEnginePage::AbnormalTerminationStatus:
+    return QStringLiteral("ended with an error");
+  case QWebEnginePage::CrashedTerminationStatus:
+    return QStringLiteral("crashed");
+  case QWebEnginePage::KilledTerminationStatus:
+    return QStringLiteral("was killed");
+  }
+  return QStringLiteral("ended");
+}
+
 bool ReadText(const QString &AFileName, QString &AText)
 {
   QFile file(AFileName);
   if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "tarvo-pageshot: cannot read %s\n", qUtf8Printable(AFileName));
+    Report(QStringLiteral("cannot read %1: %2").arg(AFileName, file.errorString()));
     return false;
   }
   AText = QString::fromUtf8(file.readAll());
@@ -66,12 +90,27 @@
   view.resize(dimensions.value(0).toInt(), dimensions.value(1).toInt());
   view.show();
 
-  auto finish = [&]() { application.exit(output.isEmpty() || view.grab().save(output) ? ecOk : ecFailed); };
+  auto finish = [&]() {
+    if (output.isEmpty()) {
+      application.exit(ecOk);
+      return;
+    }
+    QImageWriter writer(output);
+    const bool saved = writer.write(view.grab().toImage());
+    if (!saved)
+      Report(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()));
+    application.exit(saved ? ecOk : ecFailed);
+  };
+  int evaluations = 0, answers = 0;
   QTimer poll;
   poll.setInterval(EvalIntervalMs);
   QObject::connect(&poll, &QTimer::timeout, &view, [&]() {
+    ++evaluations;
     view.page()->runJavaScript(expression, [&](const QVariant &AValue) {
-      if (!poll.isActive() || !AValue.isValid() || AValue.isNull())
+      if (!poll.isActive())
+        return;
+      ++answers;
+      if (!AValue.isValid() || AValue.isNull())
         return;
       poll.stop();
       const QByteArray text = AValue.typeId() == QMetaType::QString
@@ -82,18 +121,27 @@
       finish();
     });
   });
+  bool loaded = false;
+  // The limit includes the loading, so it can be reached before the first evaluation.
   QTimer::singleShot(EvalLimitMs, &view, [&]() {
-    std::fprintf(stderr, "tarvo-pageshot: no result in time\n");
+    QString state;
+    if (!loaded)
+      state = QStringLiteral("%1 is still loading").arg(positional.first());
+    else if (expression.isEmpty())
+      state = QStringLiteral("the pause before the shot is not over");
+    else
+      state = QStringLiteral("the expression was started %1 times and ended %2 times, without a value")
+                  .arg(evaluations).arg(answers);
+    Report(QStringLiteral("no result in time: ") + state);
     application.exit(ecNoResult);
   });
 
-  bool loaded = false;
   QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&](bool AOk) {
     if (loaded)
       return;
     loaded = true;
     if (!AOk) {
-      std::fprintf(stderr, "tarvo-pageshot: the page did not load\n");
+      Report(QStringLiteral("the page did not load: %1").arg(positional.first()));
       application.exit(ecFailed);
       return;
     }
@@ -104,6 +152,18 @@
     else
       poll.start();
   });
+  // loadFinished only tells that loading failed; the reason comes with loadingChanged.
+  QObject::connect(view.page(), &QWebEnginePage::loadingChanged, &view, [](const QWebEngineLoadingInfo &AInfo) {
+    if (AInfo.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+      Report(QStringLiteral("loading %1 failed: %2 (error %3)")
+                 .arg(AInfo.url().toString(), AInfo.errorString(), QString::number(AInfo.errorCode())));
+  });
+  QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &view,
+                   [](QWebEnginePage::RenderProcessTerminationStatus AStatus, int AExitCode) {
+    if (AStatus != QWebEnginePage::NormalTerminationStatus)
+      Report(QStringLiteral("the process of the page %1, exit code %2")
+                 .arg(TerminationText(AStatus), QString::number(AExitCode)));
+  });
   view.load(QUrl(positional.first()));
   return application.exec();
 }
